If the application quits while a script or screenshot run is still waiting for its scene to settle, the program reports a timeout that never happened and starts the script anyway. Report the quit instead, and fail without running the script. Screenshots should still be saved.

RunUntilSettled returns false in two situations: when the timeout passes, and when the application quits during the wait, for example because someone closes the window. Both callers here treat false as a timeout. With settleTimeoutSeconds at 15 and a window closed after two seconds, the script path prints that the scene did not settle within 15 s and that the script starts anyway. The screenshot path blames the same 15 s. Both messages are false, and the first one also announces a script run against an engine that has already stopped.

The engine can tell the two cases apart: HasQuit is true once the quit notifications have gone out, and Step does nothing from then on. I ask it only after RunUntilSettled has failed, so a scene that settles normally takes the same path as before. Measuring the elapsed time myself would be a weaker test, because a quit close to the deadline would look like a timeout.

The two modes need different outcomes. A script drives the UI through frames, and after a quit there are none, so its lines would probably fail with misleading messages, or an empty script could even pass. I therefore return 1 straight away, the status that RunScript also uses for a failure. The existing comment says that failing to settle is only a warning, which is now true only of a timeout, so I reword it. The screenshot path already saves whatever there is and sets exitCode to 1, which suits a quit as well, so only the stated reason changes there.

In the two-second example, the script run now says that the application quit before the scene settled and exits with 1. The screenshot run gives the same reason, followed by the existing text about saving the picture as it is. A real timeout of 15 s still prints the present messages word for word. A test should queue a quit event during the wait and check the message and the status in both modes, and also check that a plain timeout still starts the script.

@@ -56,8 +56,15 @@
         // created with these options before a scene's controllers start.
         app.StartClient(options->isEmbeddedServers, options->deviceId);
         if (!options->scriptPath.empty()) {
-            // Failing to settle is only a warning here; the status comes from the script.
+            // Running out of time is only a warning here; the status then comes from the script.
             if (!app.RunUntilSettled(options->settleTimeoutSeconds)) {
+                // A quit ends the wait as well. The engine runs no frames after it, so the script
+                // would have nothing to drive.
+                if (app.GetEngine().HasQuit()) {
+                    std::cerr << "thaichess: the application quit before the scene settled; "
+                              << "the script does not run\n";
+                    return 1;
+                }
                 std::cerr << "thaichess: the scene did not settle within " << options->settleTimeoutSeconds
                           << " s; the script starts anyway\n";
             }
@@ -68,8 +75,13 @@
             return 0;
         }
         if (!app.RunUntilSettled(options->settleTimeoutSeconds)) {
-            std::cerr << "thaichess: the scene did not settle within " << options->settleTimeoutSeconds
-                      << " s; saving the picture as it is\n";
+            if (app.GetEngine().HasQuit()) {
+                std::cerr << "thaichess: the application quit before the scene settled";
+            } else {
+                std::cerr << "thaichess: the scene did not settle within " << options->settleTimeoutSeconds
+                          << " s";
+            }
+            std::cerr << "; saving the picture as it is\n";
             // The picture is still saved, but the status tells the caller that it may show an
             // unfinished scene.
             exitCode = 1;
